The tests for UTF-8 handling should hold the validator, the lossy replacement and the single-character decoder to one answer. Today the parameterized UTF-8 cases never reach the decoder, so it could disagree with the other two on one of those inputs unnoticed. Please have it read those cases too, and check that it stops where the first replacement character appears. Also cover the smallest and largest code points of each multi-byte length, both neighbours of the surrogate range, overlong forms just below the limits, breaks in mid text, and a genuine U+FFFD. No existing check should be lost.

The comment at the top of the file says that the validator, the lossy replacement and the decoder for one character are given many of the same byte sequences, so the three have to agree. The word "many" carries the weakness. The parameterized test `ValidatesAndReplacesMaximalSubparts` calls `is_valid_utf8` and `utf8_lossy` only. The decoder, `utf8_char_at`, is checked against a separate table, and agreement holds only where somebody has put the same bytes in both places.

That matters because `text.h` describes `utf8_char_at` as the one decoder of UTF-8, through which the checks and trims read characters, and a tokenizer as well. If the validator or the replacement ever gains a faster path of its own, the rules for a well-formed sequence will exist twice. A test that feeds one input to all three functions is the natural way to notice when the two sets of rules drift apart.

The simplest extension would be to call the decoder at offset 0 of each case. That says little about a text such as "ok" followed by E6 A8, where the first character is fine and the break comes later. I prefer a small helper, `decoded_prefix`, that starts at byte 0, advances by the returned `length`, and stops when the decoder gives nothing. Its result is the number of bytes that were read as characters, which is both a verdict and a position.

For a valid case this number must equal `c.text.size()`. For an invalid case it must be smaller, and it must be the offset at which `c.lossy` has its first replacement character, with everything before that offset unchanged. I considered adding an expected offset to each case, but the expected lossy text already contains that information. Another field would have to be kept in step by hand, and the existing comment already explains why the case has no separate validity flag.

Take "ok\xE6\xA8", whose expected replacement is "ok" plus one U+FFFD. Under the present body the validator must return false and the replacement must match, and nothing more is asked. With the walk, `decoded_prefix` reads "o" and "k", gets no character at offset 2 and returns 2, which is less than the size of 4. The first two bytes of both strings are "ok", and the three bytes of `c.lossy` from offset 2 are EF BF BD. A decoder that accepted the cut-short sequence would now fail this case.

The second gap is in the values. The decoder's table has the largest code point, F4 8F BF BF, but the neighbouring entries do not show the other limits, and those are where a wrong comparison would hide. The smallest and largest characters of two and three bytes, the smallest of four bytes, and the two neighbours of the surrogate range each sit directly beside a limit. For ED 9F BF the payload gives 0xD000 + 0x7C0 + 0x3F, which is 0xD7FF with length 3. A check that excluded ED altogether would reject this sequence even though it is well formed.

I want these characters in both tables, because the tables ask different questions. The parameterized cases check validity, replacement and the total length that is read, but they do not look at code points. The decoder's own table compares `code` and `length`. A decoder that returned the right lengths with a wrong payload would pass the walk, so the exact values belong in the second table.

On the invalid side, the number of replacement characters needs care. After E0 the second byte must be at least A0, so E0 9F BF breaks immediately. The continuation bytes left behind cannot begin a sequence, which makes three replacements. F0 8F BF BF gives four in the same way, because F0 needs at least 90 next. ED BF BF, the last surrogate, gives three. By contrast, F0 9F 8E is a proper beginning that merely ends too soon, so it is one maximal subpart and gives one replacement.

Position also deserves cases of its own. With E6 A8 A1 FF followed by "b", the walk must read three bytes and stop at offset 3. With E6 A8 followed by a complete E6 A8 A1, it must stop at 0, and the replacement must still keep the complete character after the broken one. The letter "b" has to be a separate literal there, since "\xFFb" would be read as a single hexadecimal escape.

A genuine U+FFFD in the input is the subtle case, because it looks exactly like a replacement. On its own it is valid, so the walk must consume all three bytes. Followed by E6 A8 it is invalid, and the correct stop is offset 3. In that second case alone, a decoder that stopped at 0 would also find EF BF BD in the lossy text, so the position check could not expose it. The case with only U+FFFD closes that hole, because there the walk has to reach the end. I therefore want the two together.

Two smaller points follow. The output of the replacement should itself be well formed and should survive a second pass unchanged, which is cheap to check for every case. The helper should also stop if the decoder ever reports a length of 0, since such a defect should make the test fail and not hang. The loop over bytes that never begin a sequence can use the same helper and expect 0 bytes read, which brings F5, F8, FF, C1 and a lone 80 under the same agreement.

The existing expectations all stay, and no function outside the tests needs to change, because the new expectations follow from the contracts in `text.h`. The comment at the top should say that every `Utf8` case is read by all three functions and that they must also agree on where a text breaks. I keep one label per case instead of joining several limits into one string, so that a failure names the limit that went wrong.

@@ -1,7 +1,7 @@
 /*
  * Pins down how text is trimmed, split, checked as UTF-8, repaired and quoted for diagnostics. The
- * validator, the lossy replacement and the decoder for one character are given many of the same
- * byte sequences, so the three have to agree on what is well formed. Splitting and trimming come
+ * validator, the lossy replacement and the decoder for one character all read every Utf8 case, so
+ * they have to agree on what is well formed and on where a text breaks. Splitting and trimming come
  * in two kinds: one knows Unicode white space and drops empty pieces, the other works on given
  * characters and keeps them. The tests share no state and can run in any order.
  */
@@ -14,6 +14,19 @@
 
 namespace orvel {
 namespace {
+
+// How many bytes from the start of the text utf8_char_at reads as characters, one after another:
+// the whole size for a valid text, otherwise the offset of the first ill-formed part.
+std::size_t decoded_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto next = utf8_char_at(text, at);
+        // A length of zero would be a defect; stopping lets the caller's check fail, not hang.
+        if (!next || next->length == 0) break;
+        at += next->length;
+    }
+    return at;
+}
 
 TEST(Text, UnicodeWhiteSpaceAndUtf8) {
     EXPECT_EQ(trim_space("\u3000\u00a0 Steve\t\u2003"), "Steve");
@@ -27,8 +40,10 @@
     EXPECT_TRUE(is_valid_utf8("模组"));
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a UTF-16 surrogate
     // Bytes that never begin a sequence, even when continuation bytes follow them.
-    for (const char* invalid : {"\xf5\x80\x80\x80", "\xf8\x80\x80", "\xff\xbf\xbf", "\xc1\xbf", "\x80"})
+    for (const char* invalid : {"\xf5\x80\x80\x80", "\xf8\x80\x80", "\xff\xbf\xbf", "\xc1\xbf", "\x80"}) {
         EXPECT_FALSE(is_valid_utf8(invalid)) << ::testing::PrintToString(std::string(invalid));
+        EXPECT_EQ(decoded_prefix(invalid), 0u) << ::testing::PrintToString(std::string(invalid));
+    }
     // 0xFF cannot begin a sequence, so the continuation bytes after it belong to nothing and each
     // of the three bytes gets its own replacement character.
     EXPECT_EQ(utf8_lossy("\xff\xbf\xbf"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -52,8 +67,23 @@
 // separate flag in the case.
 TEST_P(Utf8, ValidatesAndReplacesMaximalSubparts) {
     const auto& c = GetParam();
-    EXPECT_EQ(is_valid_utf8(c.text), c.text == c.lossy);
+    const bool valid = c.text == c.lossy;
+    EXPECT_EQ(is_valid_utf8(c.text), valid);
     EXPECT_EQ(utf8_lossy(c.text), c.lossy);
+    // The repaired text is well formed itself, so a second pass changes nothing.
+    EXPECT_TRUE(is_valid_utf8(c.lossy));
+    EXPECT_EQ(utf8_lossy(c.lossy), c.lossy);
+
+    const std::size_t stop = decoded_prefix(c.text);
+    if (valid) {
+        EXPECT_EQ(stop, c.text.size());
+        return;
+    }
+    // The decoder gives up exactly where the first replacement character stands: the bytes before
+    // that offset are kept as they are.
+    ASSERT_LT(stop, c.text.size());
+    EXPECT_EQ(c.lossy.substr(0, stop), c.text.substr(0, stop));
+    EXPECT_EQ(c.lossy.substr(stop, 3), "\xEF\xBF\xBD");
 }
 
 // U+FFFD as a literal that joins its neighbours. Separate literals also end a hexadecimal escape:
@@ -72,7 +102,28 @@
                       Utf8Case{"past_max", "\xF4\x90\x80\x80", R R R R},
                       Utf8Case{"truncated_at_end", "ok\xE6\xA8", "ok" R},
                       Utf8Case{"truncated_before_ascii", "\xE6\xA8x", R "x"},
-                      Utf8Case{"invalid_lead", "\xFF\xFE", R R}),
+                      Utf8Case{"invalid_lead", "\xFF\xFE", R R},
+                      // The smallest and the largest code point of each multi-byte length, and the
+                      // two neighbours of the surrogates.
+                      Utf8Case{"two_bytes_smallest", "\xC2\x80", "\xC2\x80"},
+                      Utf8Case{"two_bytes_largest", "\xDF\xBF", "\xDF\xBF"},
+                      Utf8Case{"three_bytes_smallest", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      Utf8Case{"before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      Utf8Case{"after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                      Utf8Case{"three_bytes_largest", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+                      Utf8Case{"four_bytes_smallest", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      Utf8Case{"four_bytes_largest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      // After E0 the second byte is at least A0, after F0 at least 90, so these
+                      // break at once, as every surrogate does.
+                      Utf8Case{"overlong_three_bytes", "\xE0\x9F\xBF", R R R},
+                      Utf8Case{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", R R R R},
+                      Utf8Case{"last_surrogate", "\xED\xBF\xBF", R R R},
+                      Utf8Case{"four_bytes_cut_short", "\xF0\x9F\x8E", R},
+                      Utf8Case{"break_mid_text", "\xE6\xA8\xA1\xFF" "b", "\xE6\xA8\xA1" R "b"},
+                      Utf8Case{"cut_before_character", "\xE6\xA8\xE6\xA8\xA1", R "\xE6\xA8\xA1"},
+                      // U+FFFD in the text itself is a character like any other, not a break.
+                      Utf8Case{"replacement_character", R, R},
+                      Utf8Case{"replacement_then_cut", R "\xE6\xA8", R R}),
     [](const auto& info) { return std::string(info.param.label); });
 #undef R
 
@@ -91,6 +142,14 @@
         {"three bytes mid text", "a\xE6\xA8\xA1", 1, Utf8Char{0x6A21, 3}},
         {"four bytes", "\xF0\x9F\x8E\xAE", 0, Utf8Char{0x1F3AE, 4}},
         {"largest", "\xF4\x8F\xBF\xBF", 0, Utf8Char{0x10FFFF, 4}},
+        // The other limits of each length; the Utf8 cases check their lengths but not their codes.
+        {"smallest of two bytes", "\xC2\x80", 0, Utf8Char{0x80, 2}},
+        {"largest of two bytes", "\xDF\xBF", 0, Utf8Char{0x7FF, 2}},
+        {"smallest of three bytes", "\xE0\xA0\x80", 0, Utf8Char{0x800, 3}},
+        {"before the surrogates", "\xED\x9F\xBF", 0, Utf8Char{0xD7FF, 3}},
+        {"after the surrogates", "\xEE\x80\x80", 0, Utf8Char{0xE000, 3}},
+        {"largest of three bytes", "\xEF\xBF\xBF", 0, Utf8Char{0xFFFF, 3}},
+        {"smallest of four bytes", "\xF0\x90\x80\x80", 0, Utf8Char{0x10000, 4}},
         {"ideographic space", "\xE3\x80\x80", 0, Utf8Char{0x3000, 3}},
         {"a continuation byte", "\xE6\xA8\xA1", 1, std::nullopt},
         {"cut short", "\xE6\xA8", 0, std::nullopt},
